The preset list loses its place whenever it is refreshed. If a user has scrolled away from the selected preset, any `Refresh`, a `Fill(-1)`, or turning the ticks on or off jumps back to that preset, even when no row has changed. While the list is on screen, its place should hold as long as the number of presets and the selected row stay the same. New texts and ticks must still appear. A changed number of presets may still reset the model. Selecting a preset by index or by name, or ticking the first one when none is ticked, must still bring it into view.

`CRepPresetListModel::Refresh` is an empty reset: it calls `beginResetModel` and `endResetModel` whatever happened to the list behind it. `SetCheckable` does the same around one flag. A reset tells every view that all the indexes it holds are void, so the selection model forgets its current row. The widget then has to rebuild that state in `ShowSelected`, which reads the stored row, sets it as current and calls `scrollTo` on it.

That last call is what the user notices. `ShowSelected` cannot tell a row that has just become selected from one that was selected all along, because the reset has already cleared the view's current index. So it always scrolls, and a refresh that changes nothing pulls the view back to the selected preset. The report windows call `Refresh` on their preset lists, so this is an ordinary path.

Take forty presets with row 3 selected, and a user who has scrolled down to read rows 25 to 30. A refresh with no change in the list resets the model, sets row 3 as current again and scrolls until row 3 is visible. The rows being read are gone from the screen, although all forty presets are the same as before.

Dropping `scrollTo` would be wrong, because a newly selected row does have to come into view. Remembering the current row in the widget before the reset would cure the jump, but it would leave the needless reset, which still voids every index that a view or an accessibility client holds. I prefer to fix the cause. The model should reset only when its set of rows changes shape, and otherwise say which rows read differently.

To say that, the model needs to know what it last told the views. By the time `Refresh` runs, the list has already been refilled, so the old texts can no longer be read from it. Something has to keep a copy of each row's title, comment, HTML and record type, which are the values the list's access object gives for a row. Ticks are left out of the copy, since they can move through `setData` without any refill.

The natural home for that copy is the access object itself. The model already owns a `std::unique_ptr<CRepPresetListAccess>`, so `SetList` can wrap the given object in a local `CShownPresetAccess`, which forwards every call and keeps the rows beside it. The copy then lives exactly as long as the access object it sits beside, and the class declaration stays as it is. `List()` still answers an access object that reads the live list. A null list stays null, so the checks for a missing list keep their meaning.

I considered serving the row count and the row data from the copy too, which would allow exact insert and remove signals. That would change what the model answers between an outside refill and the following `Refresh`, and some caller probably relies on seeing the live list there. The copy therefore serves for comparison only. When the number of rows differs, the model resets as it does now.

When the number is the same, `Refresh` walks both sets of rows, joins neighbouring rows that differ into one range and sends `dataChanged` for each range. It then sends `dataChanged` with `Qt::CheckStateRole` for all rows, because a refill or a command may have moved the tick without changing any text. For the forty unchanged presets, the result is that single tick signal over rows 0 to 39. If only the comment of row 27 changed, a signal for row 27 comes first. No index is voided in either case.

With the current index surviving, `ShowSelected` can compare it with the stored row before setting it. In the example both are 3, so the view is not scrolled and rows 25 to 30 stay in place. If a rename moves the selected preset to row 12, then 3 differs from 12 and the view scrolls there. If one preset is deleted, 40 differs from 39, the model resets, the current row reads -1 and the selected row is brought into view as today. The one exception to holding still is a view that is not visible. There I keep the unconditional scroll, because a window may be filled before it has its final size, and no user is reading the list at that moment.

Three operations need extra care, because they choose a row on purpose: `Fill` with an index, `SelectByName` and `CheckFirstWhenNone`. If the chosen row is already current but scrolled out of sight, the comparison alone would leave it hidden, whereas today it comes into view. Each of them therefore scrolls to the current index after its `Refresh`. `Fill(-1)` only keeps the ticked title, so it deliberately does not scroll.

`SetCheckable` can now set the flag and call `Refresh`. Turning ticks on or off changes no row's identity, and the tick signal for all rows tells the views to read the check state again. Going through `Refresh` also means that a list which grew without an announcement still gets its reset. A tick probably narrows the space left for the text, so wrapped comments may need another height. `SetCheckBoxes` therefore asks for a new layout explicitly instead of relying on how the view reacts to a signal that names only the check role.

The empty cases stay simple. With no list, `Refresh` returns at once, since the reset in `SetList` has already announced zero rows. With zero rows before and after, nothing is sent, because there is no valid first or last index. The first refill of an empty list changes the count and so resets. `selectionChanged2` is still sent at the end of `ShowSelected` in every case, because a listener may use it to read the selected preset again after its contents changed.

One difference is visible to code connected to the model. A refresh with an unchanged number of rows no longer emits `modelReset`, and neither does switching the ticks. A listener that waited for that signal would have to take `dataChanged` as well. I expect the list widget to be the main listener, and it follows both signals, but other connections to the model are worth checking.

A test should show a list long enough to scroll, select an early row, scroll to the end and call `Refresh`. The scroll bar's value should be unchanged and a spy on `modelReset` should stay empty. Further cases should refill with one changed comment and expect `dataChanged` for that row, refill with one row fewer and expect a reset, and move the tick in the list directly and expect the check role to be announced. The last one should call `SelectByName` for the row that is already current but out of sight and expect it to be visible afterwards.

@@ -4,10 +4,69 @@
  * which is ticked. Every change of the view's current row is written into the list. ShowSelected
  * writes the list's row back into the view with the selection model's signals blocked, so that
  * write does not echo back. Ticks go through setData, which only ticks and repaints the old and
- * the new ticked rows. After a refill, Refresh resets the model and shows the stored selection
- * again.
+ * the new ticked rows. The model remembers the rows it last told the views of. After a refill,
+ * Refresh compares them with the list's: while the number of rows is the same it only sends
+ * dataChanged, so the view keeps its place; with another number of rows it resets the model.
+ * Either way the stored selection is shown again.
  */
 #include "preset_sel_list.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row as the views were last told of it.
+struct CShownPreset {
+    QString title;
+    QString comment;
+    QString html;
+    long recordType = 0;
+
+    bool operator==(const CShownPreset& other) const = default;
+};
+
+// What the model holds as its list: every call goes on to the access object given to SetList.
+// Beside it stand the rows as the views were last told of them, so that the model can tell after
+// a refill which rows read differently.
+class CShownPresetAccess : public CRepPresetListAccess {
+public:
+    explicit CShownPresetAccess(std::unique_ptr<CRepPresetListAccess> list)
+        : m_list(std::move(list)), m_shown(ReadRows()) {}
+
+    int Count() const override { return m_list->Count(); }
+    QString Title(int index) const override { return m_list->Title(index); }
+    QString Comment(int index) const override { return m_list->Comment(index); }
+    long RecordType(int index) const override { return m_list->RecordType(index); }
+    QString ItemHTML(int index) const override { return m_list->ItemHTML(index); }
+    int Checked() const override { return m_list->Checked(); }
+    int Selected() const override { return m_list->Selected(); }
+    void SetSelected(int index) override { m_list->SetSelected(index); }
+    void SetItemCheck(int index, bool check) override { m_list->SetItemCheck(index, check); }
+    void Fill(int selectIndex) override { m_list->Fill(selectIndex); }
+    bool SelectByName(const QString& title) override { return m_list->SelectByName(title); }
+
+    const std::vector<CShownPreset>& Shown() const { return m_shown; }
+    // Makes the list's present rows the shown ones; answers those shown until now.
+    std::vector<CShownPreset> UpdateShown() { return std::exchange(m_shown, ReadRows()); }
+
+private:
+    std::vector<CShownPreset> ReadRows() const {
+        std::vector<CShownPreset> rows;
+        const int count = m_list->Count();
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back({m_list->Title(i), m_list->Comment(i), m_list->ItemHTML(i),
+                            m_list->RecordType(i)});
+        return rows;
+    }
+
+    // Declared before m_shown, which the constructor reads through it.
+    std::unique_ptr<CRepPresetListAccess> m_list;
+    std::vector<CShownPreset> m_shown;
+};
+
+} // namespace
 
 CRepPresetListModel::CRepPresetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,23 +74,46 @@
     // The reset brackets the swap so views drop their indexes before the old access object is
     // freed by the assignment.
     beginResetModel();
-    m_list = std::move(list);
+    m_list = list ? std::make_unique<CShownPresetAccess>(std::move(list)) : nullptr;
     endResetModel();
 }
 
 void CRepPresetListModel::SetCheckable(bool checkable) {
-    // A reset, because the tick data and the ItemIsUserCheckable flag change for every row at
-    // once.
-    beginResetModel();
     m_checkable = checkable;
-    endResetModel();
-}
-
-// An empty reset: the access object stays, but the list behind it may now have other rows, so
-// views read everything again.
+    // The rows stay the same ones; Refresh announces the tick of every row.
+    Refresh();
+}
+
+// The access object stays, but the list behind it may now have other rows. Views are told only
+// what differs from the rows they know, so their indexes stay good while the row count does.
 void CRepPresetListModel::Refresh() {
-    beginResetModel();
-    endResetModel();
+    // SetList stores either null or a CShownPresetAccess.
+    auto* list = static_cast<CShownPresetAccess*>(m_list.get());
+    if (!list)
+        return;
+    const std::vector<CShownPreset> before = list->UpdateShown();
+    const std::vector<CShownPreset>& now = list->Shown();
+    if (now.size() != before.size()) {
+        // An empty reset: views read everything again.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    const int count = int(now.size());
+    if (count == 0)
+        return;
+    // Neighbouring rows that read differently are announced together.
+    for (int first = 0; first < count; ++first) {
+        if (now[first] == before[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && now[last + 1] != before[last + 1])
+            ++last;
+        emit dataChanged(index(first), index(last));
+        first = last;
+    }
+    // The tick is not among the remembered values and may have moved without any text changing.
+    emit dataChanged(index(0), index(count - 1), {Qt::CheckStateRole});
 }
 
 int CRepPresetListModel::rowCount(const QModelIndex& parent) const {
@@ -133,6 +215,8 @@
 void CRepPresetSelListBase::SetCheckBoxes(bool on) {
     m_checkBoxes = on;
     m_model->SetCheckable(on);
+    // The tick takes room from the text, so wrapped comments may need another height.
+    scheduleDelayedItemsLayout();
     ShowSelected();
 }
 
@@ -147,9 +231,12 @@
 void CRepPresetSelListBase::Fill(int selectIndex) {
     if (CRepPresetListAccess* list = m_model->List())
         list->Fill(selectIndex);
-    // The refill must come before the reset, because the model reads the row count only when views
-    // ask after the reset.
+    // The refill must come before Refresh, which compares the list's rows with those the views
+    // know.
     Refresh();
+    // A row asked for by its index comes into view even when it was the current one already.
+    if (selectIndex >= 0)
+        scrollTo(currentIndex());
 }
 
 bool CRepPresetSelListBase::SelectByName(const QString& title) {
@@ -158,6 +245,8 @@
     if (!list || !list->SelectByName(title))
         return false;
     Refresh();
+    // The preset asked for comes into view even when it was the current one already.
+    scrollTo(currentIndex());
     return true;
 }
 
@@ -170,6 +259,7 @@
     list->SetSelected(0);
     list->SetItemCheck(0, true);
     Refresh();
+    scrollTo(currentIndex());
 }
 
 void CRepPresetSelListBase::Refresh() {
@@ -192,8 +282,13 @@
     // A stored row outside the model (for example after the list shrank) clears the view's
     // selection instead of pointing at a missing row.
     if (selected >= 0 && selected < m_model->rowCount()) {
+        // A row that was current before stays where the user scrolled it. After a model reset
+        // there is no current row, so the selected one is brought into view, as it always is
+        // while the list is not on screen.
+        const bool moved = currentIndex().row() != selected;
         setCurrentIndex(m_model->index(selected));
-        scrollTo(m_model->index(selected));
+        if (moved || !isVisible())
+            scrollTo(m_model->index(selected));
     } else {
         selectionModel()->clear();
     }
